Resizing a window by its sizing frame can move the window instead. When a narrow or short window is gripped near a corner, both opposite edges can follow the mouse, so the window slides and keeps its size. When the left or top edge is pulled past the control's maximum size, the window slides too. Pressing or releasing another mouse button during the drag should not disturb it, yet today releasing one ends the resize while the left button is still held. The edge opposite the dragged one should stay in place, and the drag should last until the left button is released.

A resize drag on the frame should have one simple property: the grabbed edge follows the mouse and the opposite edge stays where it was. The present code breaks this in two ways, once when it decides which edges a press grabs and once when it computes the new geometry. A third weakness is that the drag does not belong firmly to the left button. I treat all three together, because they all belong to the same gesture.

The first cause is in FrameEdgesAt. The four conditions are independent, and each corner reaches along the border by corner pixels, which is the larger of the border width and the scroll-bar metric. Nothing stops the left reach and the right reach from overlapping when the window is narrower than twice corner. A point in the overlap on the top border gets LeftEdge, RightEdge and TopEdge at once. The same happens vertically with TopEdge and BottomEdge in a short window. Such windows are easy to reach, since a drag may shrink the size to twice the border.

Take border 4, a metric of 17 and a window 30 wide and 60 high whose left is 100, and press at (15, 1). The present conditions give Left because 15 is below 17, Right because 15 is at least 13, and Top because 1 is below 4. A drag by -20 horizontally then sets the left to 80 and the right from 129 to 109. The width is still 30, so the window has only moved. The new code gives Right and Top for that point, because twice 15 is not below 30. The left stays at 100 and the width becomes 10.

I considered limiting the reach to half the window's width and height. That handles the corners, but the plain border strips can still overlap when the window is narrower than twice the border. Choosing the edge by the half of the window in which the point lies is simpler, because one axis can then never yield two edges. Where the reaches do not overlap, the result is the same as today: a point within the left reach is in the left half, and a point within the right reach is in the right half. The documented example at (10, 2) therefore still grips the top left corner in a window of ordinary size.

The second cause is in mouseMoveEvent. The geometry is limited only from below, by least, and is then handed to SetBounds. TControl also carries Constraints with a MaxWidth and a MaxHeight that hold whoever sizes the control, so SetBounds probably cuts the size while taking the position as given. For the right and bottom edges that does no harm. For the left and top edges the position has already moved by the full mouse delta, so the cut comes off the opposite side and the window slides.

With a left of 100, a width of 200 and a MaxWidth of 300, dragging the left edge by -200 asks for a left of -100 and a width of 400. Once the width is cut to 300, the right edge ends at 199 instead of 299. Under the new lines the width is limited to 300 before the left is derived from it, so the left becomes 0 and the right edge stays at 299.

I compute a size first and derive the edge from it, using one small helper for both axes. Without a maximum this gives exactly the present positions, because limiting the width from below and subtracting it from the right is the same as the present std::min on the left. A maximum of 0 means no limit, so the helper applies it only when it is positive. If the maximum is smaller than twice the border, the maximum wins, since the control would refuse the larger size anyway and the window would slide again. Correcting the position inside SetBounds is no alternative, because SetBounds does not know which edge is being dragged.

The third cause is in the button handling. mouseReleaseEvent clears resizing_ for any button, so releasing the right button while the left one is held ends the resize. I make only a left release end it, and other releases go to QWidget. A press of another button during the drag currently also goes to QWidget, where a pop-up closes on a press outside it. The pointer can well be outside once the size is held at a limit, so that press is now accepted and otherwise ignored.

A left press is deliberately not blocked while resizing_ is set. If a release is ever lost, for example because another window took it, the next left press on an edge must be able to start again from a fresh position and geometry. The start values are still taken only there, so every move remains measured from a fixed start.

Tests should pin down the narrow window by pressing at (15, 1) and checking that the left stays at 100 while the width changes, with a matching case for a short window. Another test should drag the left and top edges past MaxWidth and MaxHeight and check that the right and bottom hold. A third should press and release the right button in the middle of a drag and check that the next move still resizes. A drag without constraints in a large window should keep its present results, including the stop at twice the border.

@@ -112,6 +112,18 @@
 
 // ---- The sizing frame -------------------------------------------------------------------------
 
+namespace {
+
+// A width or height asked for by a drag, kept within its limits; most 0 sets no upper limit.
+// The upper limit wins over the lower one, since the control takes no larger size anyway.
+int DraggedSize(int size, int least, int most)
+{
+    const int atLeast = std::max(size, least);
+    return most > 0 ? std::min(atLeast, most) : atLeast;
+}
+
+}  // namespace
+
 Qt::Edges QvFrameWidget::FrameEdgesAt(const QPoint& pos) const
 {
     const int border = window_->BorderWidth();
@@ -121,23 +133,30 @@
     // The corners reach along the edges as far as a scroll-bar arrow, as on the desktop.
     const int corner = std::max(border, GetSystemMetrics(SM_CXVSCROLL));
     Qt::Edges edges;
+    const bool onSide = pos.x() < border || pos.x() >= width() - border;
+    const bool onTopOrBottom = pos.y() < border || pos.y() >= height() - border;
+    const bool nearSide = pos.x() < corner || pos.x() >= width() - corner;
+    const bool nearTopOrBottom = pos.y() < corner || pos.y() >= height() - corner;
     // With border 4 and a scroll-arrow metric of 17, a point at (10,2) lies in the top border and
     // within the corner reach, so it gets Left as well as Top and grips the corner.
-    if (pos.x() < border || (pos.x() < corner && (pos.y() < border || pos.y() >= height() - border)))
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - border || (pos.x() >= width() - corner && (pos.y() < border || pos.y() >= height() - border)))
-        edges |= Qt::RightEdge;
-    if (pos.y() < border || (pos.y() < corner && (pos.x() < border || pos.x() >= width() - border)))
-        edges |= Qt::TopEdge;
-    if (pos.y() >= height() - border || (pos.y() >= height() - corner && (pos.x() < border || pos.x() >= width() - border)))
-        edges |= Qt::BottomEdge;
+    // In a small window the reaches of opposite corners overlap. The half the point lies in
+    // decides, so two opposite edges are never gripped together (that would move the window).
+    if (onSide || (nearSide && onTopOrBottom))
+        edges |= 2 * pos.x() < width() ? Qt::LeftEdge : Qt::RightEdge;
+    if (onTopOrBottom || (nearTopOrBottom && onSide))
+        edges |= 2 * pos.y() < height() ? Qt::TopEdge : Qt::BottomEdge;
     return edges;
 }
 
 void QvFrameWidget::mousePressEvent(QMouseEvent* e)
 {
     const Qt::Edges edges = FrameEdgesAt(e->position().toPoint());
-    // Only a left press on a frame edge starts a resize. Anything else is left to QWidget.
+    // Another button pressed while the left one drags an edge leaves the drag alone.
+    if (resizing_ != Qt::Edges() && e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
+    // Only a left press on a frame edge starts a resize. Any other press is left to QWidget.
     if (e->button() != Qt::LeftButton || edges == Qt::Edges()) {
         QWidget::mousePressEvent(e);  // a pop-up closes on a press outside it
         return;
@@ -181,17 +200,19 @@
     const QPoint d = e->globalPosition().toPoint() - resizeStart_;
     QRect g = resizeStartGeometry_;
     // Each grabbed edge moves by the mouse delta but stops where the size would drop below twice
-    // the border. With border 4, left 100 and right 199, dragging the left edge by +150 gives
-    // min(250, 192), a width of 8.
+    // the border or exceed the control's constraints. With border 4, left 100 and right 199,
+    // dragging the left edge by +150 gives a width of 8 and left 192. The size is limited here,
+    // before SetBounds, so that the opposite edge stays in place.
     const int least = 2 * window_->BorderWidth();
+    const TSizeConstraints limits = control->Constraints();
     if (resizing_ & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - least));
+        g.setLeft(g.right() + 1 - DraggedSize(g.width() - d.x(), least, limits.MaxWidth));
     if (resizing_ & Qt::RightEdge)
-        g.setRight(std::max(g.right() + d.x(), g.left() + least - 1));
+        g.setWidth(DraggedSize(g.width() + d.x(), least, limits.MaxWidth));
     if (resizing_ & Qt::TopEdge)
-        g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - least));
+        g.setTop(g.bottom() + 1 - DraggedSize(g.height() - d.y(), least, limits.MaxHeight));
     if (resizing_ & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + least - 1));
+        g.setHeight(DraggedSize(g.height() + d.y(), least, limits.MaxHeight));
     // The new geometry goes through the control's SetBounds, so the control's bounds stay the
     // source and the frame follows them.
     CallGuarded(control, [&] { control->SetBounds(g.x(), g.y(), g.width(), g.height()); });
@@ -199,7 +220,8 @@
 
 void QvFrameWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (resizing_ == Qt::Edges()) {
+    // The drag belongs to the left button: releasing another one does not end it.
+    if (resizing_ == Qt::Edges() || e->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(e);
         return;
     }
